The check before an install judges a group of APKs by its first file alone, so native code or a higher lowest Android in a split goes unconsidered. When every APK of a group has been inspected, judge them together, so questions reflect what gets installed.

AskBeforeInstalls fetches one ApkBadging per group, with BadgingFor(groups[g].front()), and hands it to PreInstallProblems for each device. For a group of one file that is the whole install. For the APKs of one app, installed together, it covers only the first file. Native code often sits in a split while the base has none, and ApkBadging uses an empty abis for an APK without native code, so the check has nothing to compare with the device.

I want to keep PreInstallProblems and the question loop as they are and give them a badging that describes the whole group. Asking about each file separately would be wrong for native code: with one split for arm64-v8a and one for x86_64, each device would fail to match one of them although the group serves both. So the ABIs have to be a union, while minSdk has to be the highest value, because every APK of the group must be accepted. The package, label and versions stay those of the first file.

Take a base with minSdk 21 and no ABIs, and a split with minSdk 26 and arm64-v8a. Today the check sees 21 and an empty list, so a device at API 24 with only x86_64 passes on both counts. With the combined badging it sees 26 and arm64-v8a, and PreInstallProblems should then report both. The union can also withdraw a question: a base with only armeabi-v7a no longer speaks against an arm64-v8a device when a split brings that ABI.

An APK that has no current badging might hold exactly the native code that fits, so a partly inspected group falls back to the first file's badging, as today. If the first file itself is unknown, the group is still skipped, and a single-file group gets the same badging as before. Tests should pin down the split-only ABI, the higher minSdk in a split, two ABI splits of which one fits, and the fallback with one uninspected split.

@@ -40,6 +40,24 @@
   return outcome;
 }
 
+// What the check before an install judges: the first APK's badging, with the highest minSdk and the
+// native code of all the group's APKs. An APK without a current entry may hold the code that fits a
+// device, so the first one's badging then stands alone.
+std::optional<ApkBadging> GroupBadging(const std::vector<std::string>& apks, const OperationContext& context) {
+  const std::optional<ApkBadging> first = context.packages->BadgingFor(apks.front());
+  if (!first) return std::nullopt;
+  ApkBadging whole = *first;
+  for (std::size_t i = 1; i < apks.size(); ++i) {
+    const std::optional<ApkBadging> apk = context.packages->BadgingFor(apks[i]);
+    if (!apk) return first;
+    whole.minSdk = std::max(whole.minSdk, apk->minSdk);
+    for (const std::string& abi : apk->abis) {
+      if (std::find(whole.abis.begin(), whole.abis.end(), abi) == whole.abis.end()) whole.abis.push_back(abi);
+    }
+  }
+  return whole;
+}
+
 // What a question for the devices of `names` says; with several installs, it names the files too.
 std::string OnDevicesQuestion(const std::vector<std::string>& names, const std::vector<std::vector<std::string>>& groups,
                               std::size_t group, const std::string& question) {
@@ -91,7 +109,7 @@
   // leaves its slots free to install.
   std::vector<std::string> declined(devices.size() * groups.size());
   for (std::size_t g = 0; g < groups.size(); ++g) {
-    const std::optional<ApkBadging> apk = context.packages->BadgingFor(groups[g].front());
+    const std::optional<ApkBadging> apk = GroupBadging(groups[g], context);
     if (!apk) continue;
     // Each problem with the devices it concerns, in the order they first come.
     std::vector<std::pair<std::string, std::vector<std::size_t>>> problems;
